Material and medicine entry gets its speed from price lookups that stay prepared from one item to the next. Yet the inpatient tests charge a single product, so a price or restriction carried over from the previous item would go unnoticed. Cover a stay that receives two different products in a row: each keeps its own price and restriction, and the period's total counts both.

The hot path here is a user entering item after item on one account. TConsultasPreco serves it by keeping one prepared statement per text for the life of the rules, with the values bound as parameters. That is only safe if the second product is looked up with its own code. The helper novoProduto() always sets CODIGOMM to kProduto, so no case that goes through it can put a different product after the first. A reused lookup that answered with the previous product's row would return the right values by accident.

There is nothing in these tests worth making faster in itself, so the useful step is to guard the behaviour that the fast path depends on. I let novoProduto() take the product code, with kProduto as its default, so that existing calls such as the one in declinedRepeatLeavesNoRowAndTheCursorOnTheExistingItem keep their meaning. A separate helper, outroProduto(), stores the second product and its plan price. I prefer that to storing it for every test, because the cases with one product do not need the extra rows.

The first case charges kProduto once and then two units of the other product, whose plan price is 4.25. The expected total is 12.5 + 2 x 4.25 = 21. If the second item took the first one's price, VALOR would be 12.5 and the total 37.5, so both checks would fail. With the present helper the second call could only add product 5001 again, which should bring up the repeat question instead of a second price. The case also counts two INTER32 rows, so a total that happens to match cannot hide a missing item.

The second case does the same for restrictions. The restriction with UTI set to S belongs to kProduto alone, and the unrestricted product goes in first and is posted with COBRAR at S. Only then do I queue the warning and add kProduto, which must show the warning and end with COBRAR at N. If the first lookup's empty answer were reused, the warning would not appear and COBRAR would probably stay S. I choose this order so that the restricted row never has to be posted. How an item that is not charged affects the total is a different question, and this case should not depend on it.

The second product has its own A_CODAMB, 72000002, so the two differ in catalogue code as well as in CODIGOMM. I keep CODIGO at 1, on the assumption that it is probably a grouping and not a unique key; that still has to be checked against the schema. texto() can stay as it is, because its fixed 5001 is the product that carries the restriction. The opening comment speaks of adding one product, so its wording has to allow for more.

@@ -8,7 +8,7 @@
 namespace contatest {
 namespace {
 
-// Adds one product to an inpatient stay and checks the row, the warnings and the period's TOTAL
+// Adds products to an inpatient stay and checks the rows, the warnings and the period's TOTAL
 // that follow. The product and its plan price are stored first, then restrictions and parameters,
 // and only then does internacao() open the stay. novoProduto() appends an INTER32 row and sets the
 // code. Pricing, restrictions, refusals and the repeat question show up during that call, so the
@@ -35,10 +35,19 @@
     }
     // Leaves the new row unposted, so a case that needs it stored has to call post() itself. A
     // refusal comes out of here as db::Abort.
-    void novoProduto()
+    void novoProduto(int produto = kProduto)
     {
         inter32().append();
-        inter32().field(QStringLiteral("CODIGOMM")).setAsInteger(kProduto);
+        inter32().field(QStringLiteral("CODIGOMM")).setAsInteger(produto);
+    }
+    // A second product with its own price, for the cases that charge two in a row. Call it before
+    // internacao().
+    static constexpr int kOutroProduto = 5002;
+    void outroProduto()
+    {
+        support::insertRow(db(), "MATMED", {{"CODIGOMM", kOutroProduto}, {"A_CODAMB", "72000002"}, {"A_NOME", "SORO FISIOLOGICO"},
+                                            {"A_RESUMO", "SORO"}, {"APRESENTA", "FR"}, {"CODIGO", 1}, {"A_ATIVO", "S"}});
+        support::insertRow(db(), "MATMEDCONV", {{"CONVENIO", kConvenio}, {"CODIGOMM", kOutroProduto}, {"VALOR", 4.25}});
     }
     QString cobrar() { return inter32().field(QStringLiteral("COBRAR")).asString(); }
     // The code 5001 is written out in the text, so a change of kProduto has to be repeated here.
@@ -113,6 +122,38 @@
     dialogs.verify();
 }
 
+// The price lookups stay prepared from one item to the next: the second product must be read with
+// its own code, not answered with the first one's row.
+TEST_F(MatMedInternacao, secondProductInARowGetsItsOwnPrice)
+{
+    outroProduto();
+    const int atendimento = internacao();
+    novoProduto();
+    inter32().post();
+    novoProduto(kOutroProduto);
+    EXPECT_DOUBLE_EQ(inter32().field(QStringLiteral("VALOR")).asFloat(), 4.25);
+    inter32().field(QStringLiteral("QUANTIDADE")).setAsInteger(2);
+    inter32().post();
+    EXPECT_EQ(support::countRows(db(), "INTER32", "CODIGOINT = :C", {{"C", atendimento}}), 2);
+    // 12.5 + 2 x 4.25
+    EXPECT_DOUBLE_EQ(periodoCampo("TOTAL").asFloat(), 21.0);
+}
+
+TEST_F(MatMedInternacao, restrictionIsFoundAfterAnUnrestrictedProduct)
+{
+    outroProduto();
+    restricao({{"UTI", "S"}});
+    internacao({{"TIPOGUIA", "1"}});
+    novoProduto(kOutroProduto);
+    EXPECT_EQ(cobrar(), QStringLiteral("S"));
+    inter32().post();
+    // Queued only now: the warning belongs to the second item.
+    dialogs.expect(ui::Warning, texto(kNaoCobrar));
+    novoProduto();
+    EXPECT_EQ(cobrar(), QStringLiteral("N"));
+    dialogs.verify();
+}
+
 TEST_F(MatMedInternacao, declinedRepeatLeavesNoRowAndTheCursorOnTheExistingItem)
 {
     const int atendimento = internacao();
